When a picture comes slowly through the loopback host, the browser only shows the total time of the request. It does not show whether the picture waited behind other work or took long to decode, although the image wait already knows when the decode began. Please have the answer of an image request whose decode has begun carry the decode's duration in milliseconds, as a `decode` metric in the standard `Server-Timing` response header. Any timing the scheme itself put in that header must survive. An answer given without a decode stays as it is.

`ImageWait::begin` records in `began_` the moment a decode thread takes the request. `ImageWait::answer` receives the finished `SchemeAnswer`, sets the state to `Answered`, moves the answer into `answer_` and signals. The interval between those two calls is exactly how long the decode took, but nothing computes it. Someone looking at a slow thumbnail in the browser's network panel sees one figure that mixes the time in the queue with the time on the decode thread.

That distinction matters because the two causes call for different remedies. A long queue means that too much was asked for at once or that the order was wrong. A long decode points at the file or its reader. The host already treats the two differently, since its bound on a decode counts from the beginning of the decode and not from the request. Giving the decode time is enough to tell them apart: the rest of the request's total is mostly queueing, plus a little for the transfer.

`Server-Timing` is the standard response header for this, and browsers show its metrics beside the request without any work in the page. `SchemeAnswer` already carries a list of header pairs, so the figure can travel with the answer and no type has to change. I expect the host to write those pairs out as they are, as it must for the scheme's own headers, but that is worth confirming once against a real response. A separate queue metric would need the time at which the wait was created, which `ImageWait` does not keep, so I leave the metric at the decode alone.

The place to add it is `answer`, after the check that returns when the wait is no longer `Queued` or `Begun`. A second answer, or one that arrives after the request was withdrawn, returns there and is not touched. Doing it in `take_answer` instead would also count the time until the host's thread comes to collect the answer, and that would blur the figure I want to isolate. Doing it in the scheme would leave out whatever lies between the start of the job and the response, and each scheme would have to repeat it.

Past that check, `began_` has a value only if `begin` ran while the request was still queued. A scheme that answers without a decode, for instance by refusing the request, leaves `began_` empty, and its answer goes on with the headers it came with. I do not want to report a zero there, because it would suggest that a very fast decode took place. A decode that ends in a failure status does get the metric, since the time spent on a broken file is just as interesting.

The clock is read under the wait's mutex. `begin` sets `began_` under the same mutex and `WaitClock` is steady, so the difference cannot be negative, even when the two calls come from different threads. The price is that a brief wait for the mutex counts towards the duration, which is negligible next to a decode. Building the short header text under the lock is similarly small work.

For the format I use milliseconds with one decimal, cut off and not rounded. I compute whole tenths of a millisecond as an integer and write the two parts with `std::to_string`. Formatting a floating-point value with the C library's functions could produce a decimal comma under some locales, and a comma separates metrics in this header. Integers avoid that problem altogether.

Take an answer with status 200 and a single `Content-Type` header, whose decode ran for 41.37 ms. Today `take_answer` gives it back with that one header. With the change it has a second pair, `Server-Timing` with the value `decode;dur=41.3`. A decode of 1.5 seconds gives `decode;dur=1500.0`, and one of 0.04 ms gives `decode;dur=0.0`.

The scheme may already have set timing of its own. If its answer holds `server-timing` with `read;dur=3`, the value becomes `read;dur=3, decode;dur=41.3` for the same decode. Header names are case-insensitive, so the lookup ignores ASCII case. I extend the existing value and do not add a second pair of the same name, because code that stores headers by name could then drop one of the two. An existing header with an empty value simply takes the metric, so that no stray comma leads it.

Tests should pin down four cases: a begun and answered wait carries the metric, with a duration at least as long as a short sleep between the two calls; a wait answered without `begin` has unchanged headers; an existing timing value in another letter case is kept and extended; and after a second answer, the first one stands with a single metric. The status, the body and the order of the existing headers stay the same in all of them. The comment at the top of the source should mention the new duty, and the one in `begin` should say that the moment now serves two purposes.

@@ -1,7 +1,12 @@
-// The image wait's states and the host's watch over the decodes under way.
+// The image wait's states and the host's watch over the decodes under way. An answer whose decode
+// began here also tells the browser how long that decode took (the Server-Timing header).
 #include "loopback_image_wait.hpp"
 
 #include <algorithm>
+#include <ratio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::desktop {
@@ -41,6 +46,42 @@
     return std::min(now + bound, began[threads_ - 1] + bound);
 }
 
+namespace {
+
+constexpr std::string_view kTimingHeader = "Server-Timing";
+
+// Header names are the same whatever the case of their letters.
+bool same_header(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "decode;dur=41.3": milliseconds, cut to one decimal. Made from whole tenths, so that no locale
+// puts a comma, which separates the header's metrics, in place of the point.
+std::string decode_metric(WaitClock::duration took) {
+    using Tenths = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
+    const int64_t tenths = std::chrono::duration_cast<Tenths>(took).count();
+    return "decode;dur=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds the decode's time to the answer, after whatever timing the scheme gave itself.
+void add_decode_time(SchemeAnswer& answer, WaitClock::duration took) {
+    std::string metric = decode_metric(took);
+    const auto timing = std::find_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return same_header(header.first, kTimingHeader);
+    });
+    if (timing == answer.headers.end()) {
+        answer.headers.emplace_back(std::string(kTimingHeader), std::move(metric));
+    } else if (timing->second.empty()) {
+        timing->second = std::move(metric);
+    } else {
+        timing->second += ", " + metric;
+    }
+}
+
+}  // namespace
+
 ImageWait::ImageWait(std::shared_ptr<DecodeWatch> watch, std::function<void()> wake)
     : watch_(std::move(watch)), wake_(std::move(wake)) {}
 
@@ -61,6 +102,7 @@
     decode_ = watch_->begin();
     if (state_ == ImageState::Queued) {
         state_ = ImageState::Begun;
+        // The host's bound counts from here, and so does the decode time the answer carries.
         began_ = WaitClock::now();
     }
     signal();
@@ -71,6 +113,8 @@
     end_decode();
     // Answered twice: the first answer stands.
     if (state_ != ImageState::Queued && state_ != ImageState::Begun) return;
+    // Answered without a decode (a refused request): there is no time to tell.
+    if (began_) add_decode_time(answer, WaitClock::now() - *began_);
     state_ = ImageState::Answered;
     answer_ = std::move(answer);
     signal();
